The name encoding tests call the encoder and decoder directly, but a name reaches a peer as an XDR field: a length word, the encoded bytes and zero padding. Nothing here checks that step. A wrong length or missing padding would go unnoticed, and so would a name with invalid bytes that makes the whole record fail instead of being marked as not well-formed. Please cover names as XDR fields too: the exact bytes, the way back, invalid UTF-8, fields that are cut short, and a field that follows a bad name.

The fixture has two helpers today. Form turns a name into its encoded bytes, and Meant passes bytes straight to ZnDecodeRpcName, giving "(none)" when they are refused. The table, the list of bad UTF-8 and the randomized loop use these helpers, so they pin down the encoding itself. They say nothing about the field that carries a name inside a record.

That field has a contract of its own. ZnXdrWriter::Name writes a length word, the bytes from ZnEncodeRpcName and zeros up to a multiple of four. ZnXdrReader::Name reads this back into a ZnRPCName, whose wellformed member is false for bytes that are no text. So the two layers treat bad bytes differently: ZnDecodeRpcName returns false, while the reader is meant to succeed, hand over an empty name and clear wellformed. A mistake in that translation would pass every check that goes only through Meant.

I want three small helpers beside Form and Meant. Field writes a name with ZnXdrWriter::Name and returns the bytes. Framed builds the expected field from a form by hand: three zero bytes, one byte for the length, the form, then zeros. Received reads a field with ZnXdrReader::Name and returns the name, "(none)" when wellformed is false, or "(cut)" when the reader fails. Keeping "(none)" for the same meaning as in Meant lets both results be compared in the same way.

Framed could call ZnXdrPadding, or I could compare only Field with Received and skip the expected bytes. Neither is as good. A round trip alone accepts a writer and a reader that share the same mistake, for example both leaving out the padding, and an expectation built with ZnXdrPadding would inherit any fault in that function. Rounding the size up to a multiple of four on its own keeps the expectation independent. The single length byte is enough because the forms in these tests are far shorter than 256 bytes, and the comment on Framed states that limit.

Take the name 日 under Latin1. Its form is "#65E5", which is five bytes, and that is all that Form and Meant can see. As a field it must be 00 00 00 05, the five bytes, and three zeros, twelve bytes in total. The length word has to count the bytes of the form and not the single UTF-16 unit of the name. In the table, comparing Field with Framed catches a mix-up there, and reading Framed back through Received checks the reader against bytes that the writer did not produce.

Now take the bytes "a\xC3" under UTF-8, where the last sequence is cut. Today the only expectation is that Meant gives "(none)". As a field these are 00 00 00 02 61 C3 00 00, and here ZnXdrReader::Name must return true with wellformed false. Received therefore gives "(none)", whereas a reader that treated the bad text as a broken record would give "(cut)". Each string in the list of bad UTF-8 gets this second check, which needs braces around the loop body.

Accepting a bad name only makes sense if the reader then stands at the start of the next field. I add a test that puts a good name behind "a\xC3", reads both, and expects the first to be empty and not well-formed, the second to be 日 and well-formed, and no bytes to remain. This one uses ZnXdrReader directly instead of Received, since it needs a single reader for both fields and looks at the members of ZnRPCName one by one.

Missing bytes are the other edge. The reader must fail unless everything the length word promises is there, padding included. I take names whose forms are one to five bytes long under Latin1, so that padding of three, two, one and zero bytes all occur, and cut each field at every length below its full size. For "a" the field has eight bytes, and the cuts at five, six and seven bytes lose nothing but padding. Those are the cuts most easily accepted by mistake, so it matters that they give "(cut)" too.

The randomized loop already checks that Meant(form) gives back the generated name, and I let the same name go through Received(Field(name)) as well. That covers look-alike escapes and lone surrogates in the field for each encoding the loop visits, and it adds nothing to the generator. The failure message carries the encoding and the seed as the neighbouring assertion does, so a failing run can be repeated. The existing assertions stay as they are, because a failure in them points at the encoding, while a failure in the new ones alone points at the field.

No new header is needed, since the XDR declarations already arrive with ZnRPCString. The comment at the top of the file should say that names are now checked as XDR fields too. I compare names as ZnUniString instead of ZnRPCName, because the equality of ZnRPCName also takes in wellformed, and I would rather have that member tested on its own, so that a failure says which of the two is wrong.

@@ -3,7 +3,8 @@
  * table shows, a character the encoding can't hold is written as "#" and four hex digits of its
  * UTF-16 unit, and a "#" is doubled only where it would otherwise read as such an escape. A
  * randomized test checks that each generated name decodes back to itself and that no two names
- * share a form.
+ * share a form. Names are also checked as the XDR fields that carry them in records, written by
+ * ZnXdrWriter::Name and read by ZnXdrReader::Name.
  */
 #include "rpc/name_encoding.h"
 
@@ -24,6 +25,29 @@
   static std::string Form(std::u16string_view name) {
     const ZnByteBuffer form = ZnEncodeRpcName(ZnUniString(name));
     return {reinterpret_cast<const char*>(form.Data()), form.Length()};
+  }
+  // The name as a record carries it.
+  static std::string Field(std::u16string_view name) {
+    ZnByteBuffer field;
+    ZnXdrWriter out(field);
+    out.Name(ZnUniString(name));
+    return {reinterpret_cast<const char*>(field.Data()), field.Length()};
+  }
+  // The field that a form of less than 256 bytes must give: big-endian length word, form, zeros up
+  // to a multiple of four.
+  static std::string Framed(std::string_view form) {
+    std::string field(3, '\0');
+    field += static_cast<char>(form.size());
+    field += form;
+    field.resize((field.size() + 3) / 4 * 4);
+    return field;
+  }
+  // The name read from a field; "(none)" for one that isn't well-formed, "(cut)" if the reader fails.
+  static ZnUniString Received(std::string_view field) {
+    ZnXdrReader in(field.data(), field.size());
+    ZnRPCName name;
+    if (!in.Name(name)) return "(cut)";
+    return name.wellformed ? ZnUniString(name.View()) : "(none)";
   }
   // The name that the bytes mean; "(none)" for bytes that are no text.
   static ZnUniString Meant(std::string_view form) {
@@ -53,6 +77,9 @@
     EXPECT_EQ(Form(c.name), c.form);
     // Every form must decode back to its name.
     EXPECT_EQ(Meant(c.form), ZnUniString(c.name)) << c.form;
+    // The same holds for the field of a record.
+    EXPECT_EQ(Field(c.name), Framed(c.form)) << c.form;
+    EXPECT_EQ(Received(Framed(c.form)), ZnUniString(c.name)) << c.form;
   }
 }
 
@@ -61,8 +88,11 @@
   // Each must make ZnDecodeRpcName fail, including sequences cut short at the end.
   for (const char* bad :
        {"\xC0\xAE", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80", "a\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\xFF", "\x80z"})
+        "\xF8\x88\x80\x80\x80", "a\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\xFF", "\x80z"}) {
     EXPECT_EQ(Meant(bad), "(none)") << bad;
+    // The reader of a record goes on, but marks the name.
+    EXPECT_EQ(Received(Framed(bad)), "(none)") << bad;
+  }
 }
 
 // Every name has a form of its own that leads back to it, above all names that look like escapes.
@@ -81,6 +111,7 @@
       for (size_t parts = 1 + random() % 6; parts > 0; parts--) name += kParts[random() % std::size(kParts)];
       const std::string form = Form(name);
       ASSERT_EQ(Meant(form), ZnUniString(name)) << form << " encoding " << encoding << " seed " << seed;
+      ASSERT_EQ(Received(Field(name)), ZnUniString(name)) << form << " encoding " << encoding << " seed " << seed;
       // emplace keeps the first name seen for a form, so a different name with the same form fails
       // here.
       ASSERT_TRUE(owners.emplace(form, name).first->second == name) << form << " encoding " << encoding;
@@ -88,4 +119,29 @@
   }
 }
 
+TEST_F(NameEncoding, ACutFieldFails) {
+  // Forms of one to five bytes under Latin1, so that every amount of padding occurs.
+  for (std::u16string_view name : {u"a", u"ab", u"C#a", u"C#.a", u"日"}) {
+    const std::string field = Field(name);
+    EXPECT_EQ(Received(field), ZnUniString(name));
+    for (size_t length = 0; length < field.size(); length++)
+      EXPECT_EQ(Received(std::string_view(field).substr(0, length)), "(cut)") << length << " of " << field.size();
+  }
+}
+
+TEST_F(NameEncoding, ABadNameLeavesTheNextFieldReadable) {
+  ZnRPCString::rpcenc = ZnCodeset::Utf8;
+  const std::string fields = Framed("a\xC3") + Field(u"日");
+  ZnXdrReader in(fields.data(), fields.size());
+  ZnRPCName bad;
+  ASSERT_TRUE(in.Name(bad));
+  EXPECT_FALSE(bad.wellformed);
+  EXPECT_TRUE(bad.IsEmpty());
+  ZnRPCName next;
+  ASSERT_TRUE(in.Name(next));
+  EXPECT_TRUE(next.wellformed);
+  EXPECT_EQ(ZnUniString(next.View()), ZnUniString(u"日"));
+  EXPECT_EQ(in.Remaining(), 0U);
+}
+
 }  // namespace
